A listener can only be added for one exact event type. Code that wants to observe everything a source sends, such as a tracing or analytics hook, has to know each type text in advance, and it silently misses any type introduced later.

Please let a listener be added for the type "*" and receive events of every type delivered to that object, after the listeners added for the event's own type. A handle added both ways should run once per event on that object. `hasEventListener` should count such listeners for any type asked about.

Listeners sit in `listeners_` under the exact type text, and `deliver` does a single lookup with `event.type()`. If that lookup finds no list, or an empty one, `deliver` returns at once. An observer therefore has to add its handle once per type. Type texts are open strings: `Event` has constants such as "complete" and "error", while the module classes define further ones, so no fixed list of types stays complete.

The type "*" has no meaning today. A listener added under it is stored like any other, but only an event whose own type is "*" would reach it. Take a source with `first` added for "x" and `watch` added for "*". An event "x" runs `first` only. An event "y" finds no list, so nothing runs and `currentTarget_` is left as it was. `hasEventListener("y")` gives false.

I give "*" its meaning at delivery time and leave storage alone. The handle goes into `listeners_` under its own key, so adding and removing should need no special case, and no declaration in the header has to change. With the same source, an event "x" now runs `first` and then `watch`. An event "y" runs `watch` with `currentTarget_` set to the source, and `hasEventListener("y")` gives true. The alternative of copying an any-type handle into each type's list fails for types that have no list yet, and it would make removal harder.

`deliver` builds one snapshot from both lists, with the event's own type first. Taking both lists before any handler runs matters: a handler that adds a "*" listener must not have it called for the event in progress, which is the rule the class already promises for ordinary listeners. Removal during a dispatch also keeps working, because the snapshot shares its entries with the lists and the loop still checks `active` before each call. An event whose own type is "*" needs a guard, since otherwise the same list would be appended twice. The early return stays in effect as a check for an empty snapshot, so an object with nothing to run still leaves `currentTarget_` untouched.

The delicate case is one handle added for both "x" and "*". Dropping the duplicate while building the snapshot looks simpler, but it goes wrong if an earlier handler removes the "x" entry: the handle is still registered for "*", yet it would not run at all. Checking whether the "x" entry is still active is no better, because a handler that removes itself while running leaves an inactive entry that has already been called. So I record the handles that have actually run, and I skip an any-type entry only if its handle is among them. That search is limited to entries past the `named` count, so ordinary listeners are not compared with one another. The record also keeps the running handler alive, which is what `hold` does today.

`hasEventListener` has to follow the same rule. A caller may well use it to decide whether building an event is worthwhile, and a false answer while a "*" listener is waiting would starve that listener. Asking about "*" itself still reports just that list. Without any "*" listener, the answers are the same as before.

Since `deliver` runs for the source and for each object along the chain, a "*" listener on an ancestor also receives events that bubble up to it. The once-per-event rule applies per object: a handle added on both a child and its parent runs for each of them, as it does now. `stopPropagation` keeps its present meaning, so the "*" listeners of the same object still run after it, and only later objects are skipped.

Tests should pin down the order of `first` and `watch` for "x", delivery of "y" to `watch` alone, and a single call for an event of type "*". They should also cover the shared handle in three forms: left in place, removed from "x" by an earlier handler, and removing itself from "x" while it runs. Each of these must give exactly one call. Finally, a "*" listener removed by a handler for "x" must not run for that event, and `hasEventListener("y")` must go back to false after the removal.

@@ -3,12 +3,22 @@
  * dispatch methods reset the event's target and stop flag, then run deliver on the source and
  * along a chain of objects until propagation is stopped. Lists and snapshots share their entries,
  * so clearing an entry's active flag also reaches a dispatch already under way.
+ * Listeners added for the type "*" get the events of every type, after the listeners added for the
+ * event's own type. They are removed with the same "*".
  */
 #include "platform/EventDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zandle::platform {
+
+namespace {
+
+// The type text under which a listener is added to get events of every type.
+constexpr const char* ANY_TYPE = "*";
+
+}  // namespace
 
 void EventDispatcher::addEventListener(const std::string& type, const Listener& listener) {
   if (!listener) return;
@@ -29,8 +39,12 @@
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
-  auto found = listeners_.find(type);
-  return found != listeners_.end() && !found->second.empty();
+  const auto filled = [this](const std::string& key) {
+    auto found = listeners_.find(key);
+    return found != listeners_.end() && !found->second.empty();
+  };
+  // An any-type listener would get an event of this type too.
+  return filled(type) || filled(ANY_TYPE);
 }
 
 void EventDispatcher::removeAllEventListeners() {
@@ -40,17 +54,29 @@
 }
 
 void EventDispatcher::deliver(Event& event) {
+  // The snapshot keeps every entry (and its handler) alive even if the lists change under us.
+  std::vector<std::shared_ptr<Entry>> snapshot;
   auto found = listeners_.find(event.type());
-  if (found == listeners_.end() || found->second.empty()) return;
-  // The snapshot keeps every entry (and its handler) alive even if the list changes under us.
-  const std::vector<std::shared_ptr<Entry>> snapshot = found->second;
+  if (found != listeners_.end()) snapshot = found->second;
+  // Entries from this index on come from the any-type list.
+  const std::size_t named = snapshot.size();
+  if (event.type() != ANY_TYPE) {
+    auto any = listeners_.find(ANY_TYPE);
+    if (any != listeners_.end()) snapshot.insert(snapshot.end(), any->second.begin(), any->second.end());
+  }
+  if (snapshot.empty()) return;
   event.currentTarget_ = this;
   // The stop flag is not looked at here: after stopPropagation the other listeners of this object
   // still run, and only later objects in the chain are skipped.
-  for (const auto& entry : snapshot) {
+  std::vector<Listener> called;
+  for (std::size_t i = 0; i < snapshot.size(); ++i) {
+    const auto& entry = snapshot[i];
     if (!entry->active) continue;
-    Listener hold = entry->listener;
-    (*hold)(event);
+    // A handle added both for this type and for any type runs once. What counts is whether it has
+    // run, not whether its other entry is active: that one may have been removed in the meantime.
+    if (i >= named && std::find(called.begin(), called.end(), entry->listener) != called.end()) continue;
+    called.push_back(entry->listener);
+    (*called.back())(event);
   }
 }
 
